The fuzz harness for frames is lenient on its receiving side. Wire::Read turns a failed read and an end of the stream into the same 0 as "nothing is waiting", so a broken socket passes for a quiet one. Conversation::Read accepts kIncomplete without asking how many bytes are buffered, so a reader that holds back a complete frame or miscounts its bytes goes unnoticed at that point. A broken socket should be reported as such, and each read should account for the bytes that arrived, so that a finding names the real fault where it happens.

Wire::Read ends in `count > 0 ? static_cast<std::size_t>(count) : 0`. That folds three different outcomes into one: nothing waiting on the non-blocking end, an end of the stream, and a real failure of read. Only the first is a normal event here. If read returns -1 with ECONNRESET, the caller gets 0, Conversation::Read returns false, and the harness goes on as if the socket were merely empty. Whatever check fails later would probably blame the frames and not the socket.

Conversation::Read has a related gap. It compares each complete frame with the oldest copy in mUnderWay, and after the loop it demands kIncomplete. But kIncomplete is taken at its word: nothing compares it with the number of bytes that the reader holds. GetBufferedSize is documented as the bytes that have arrived and were not taken out, and that promise can be checked after every read, not just when the buffer ought to be empty.

For the socket, I let errno decide. A negative count with EAGAIN still becomes 0, because that is what a non-blocking descriptor reports when nothing is there. EINTR leads to another attempt, since an interrupted call says nothing about whether bytes are waiting, and the stricter check should not turn a signal into a false finding. Everything else, including a count of 0, fails with "the wire holds". Wire owns both ends, so an end of the stream has no business appearing while mOut is open. The one caution is that a read of size 0 would also return 0, so the comment has to ask for a size of at least 1. The harness probably never asks for less, which is worth confirming at the calls.

For the frames, I keep two counters beside mQueued and mGone: mArrived for all bytes read, and mTaken for complete frames with their headers. After the loop, the buffered size plus mTaken must equal mArrived. I write it as a sum because a subtraction of unsigned values would wrap if the reader ever produced more than it received. That would still fail, but the sum is easier to read.

The held-back frame needs its own check, because the sum also balances when a complete frame sits in the buffer. Take a frame of 3 bytes, which is 7 bytes with the header. If a read brings 5 bytes, 5 are left, and 5 is less than 7, so kIncomplete is right under the old and the new lines. Once the other 2 arrive, a reader that still says kIncomplete holds 7 bytes. The present lines accept that and move on; the new ones fail because 7 is not less than 7. When mUnderWay is empty, no byte may be left at all.

The counters also tie the two sides together. WriteTo returns the bytes of whole frames that have gone, headers included, so a frame that has arrived must already be part of mGone. Hence mTaken may not exceed mGone. In the other direction, a read that finds nothing means that the socket is drained, so mArrived must be at least mGone. It can be larger, because the first part of an unfinished frame may have arrived while WriteTo does not count it yet. Equality would therefore be wrong there.

I considered checking all this once at the end of a conversation. That would miss a reader that is late by one call, since a later GetFront can hand out the frame and leave the final totals correct. Checking inside Conversation::Read catches the fault at the read where it occurs.

The cases to exercise are an empty frame, which is complete after its 4 header bytes, a header split between two reads, and several frames arriving in one read. The existing comparison of each frame with its copy stays, as does the demand for kIncomplete after the loop. The return value of Conversation::Read still says whether bytes came, and <cerrno> is the only new include.

@@ -1,4 +1,5 @@
 // Frames of arbitrary sizes through a socket that takes little at a time. What was sent is what arrives.
+#include <cerrno>
 #include <deque>
 #include <string>
 #include <utility>
@@ -42,11 +43,18 @@
     }
 
     tcp::socket& GetOut() { return mOut; }
-    // read gives -1 when nothing is waiting on the non-blocking end and 0 at its end; both become
-    // 0, so the caller sees only "nothing came".
+    // read gives -1 with EAGAIN when nothing is waiting on the non-blocking end. That alone
+    // becomes 0, so 0 always means "nothing came". Any other failure, and an end of the stream
+    // while mOut is still open, is a fault of the wire and not of the frames. `size` has to be at
+    // least 1, because a read of no bytes looks like the end.
     std::size_t Read(char* bytes, std::size_t size) const {
-        const ssize_t count = read(mIn, bytes, size);
-        return count > 0 ? static_cast<std::size_t>(count) : 0;
+        ssize_t count;
+        do {
+            count = read(mIn, bytes, size);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) return static_cast<std::size_t>(count);
+        Expect(count < 0 && errno == EAGAIN, "the wire holds");
+        return 0;
     }
 
 private:
@@ -90,17 +98,30 @@
         // The buffer shrinks to what actually arrived, which may be nothing.
         bytes.resize(mWire.Read(bytes.data(), bytes.size()));
         mReader.Append(bytes.data(), bytes.size());
+        mArrived += bytes.size();
+        // An empty wire has given up all that was sent. More than mGone may have arrived, because
+        // the writer does not count the first part of an unfinished frame.
+        Expect(!bytes.empty() || mGone <= mArrived, "what has gone arrives");
         std::string_view frame;
         FrameReader::Status status = mReader.GetFront(frame);
         // Every complete frame is taken, and each must equal the oldest frame still under way.
         for (; status == FrameReader::Status::kFrame; status = mReader.GetFront(frame)) {
             Expect(!mUnderWay.empty() && frame == mUnderWay.front(), "frames arrive as they were, in their order");
+            mTaken += zeltransport::kFrameHeaderSize + frame.size();
+            // The last byte of this frame was sent, so the writer must have counted the frame.
+            Expect(mTaken <= mGone, "no frame arrives before it has gone");
             mUnderWay.pop_front();
             mReader.Pop();
         }
         // Once the reader has no whole frame left, only kIncomplete may stop the loop; any other
         // status fails.
         Expect(status == FrameReader::Status::kIncomplete, "no frame is too long");
+        const std::size_t left = mReader.GetBufferedSize();
+        Expect(left + mTaken == mArrived, "what has arrived is counted");
+        // What is left can only be the beginning of the oldest frame under way. With 3 bytes in
+        // that frame, 6 may be left, but 7 are the whole of it.
+        Expect(mUnderWay.empty() ? left == 0 : left < zeltransport::kFrameHeaderSize + mUnderWay.front().size(),
+               "no whole frame is held back");
         return !bytes.empty();
     }
     // The conversation is over only when no frame is still expected, the reader holds no leftover
@@ -114,6 +135,10 @@
     std::deque<std::string> mUnderWay;
     std::size_t mQueued = 0;
     std::size_t mGone = 0;
+    // All bytes that were read from the wire, and those of them that belong to frames already
+    // taken out of the reader, headers included.
+    std::size_t mArrived = 0;
+    std::size_t mTaken = 0;
 };
 
 }  // namespace
